The start-up tests in the fwbin suite can hang instead of failing. If a missing bundle no longer stops start-up, the window comes up, nothing closes it, and exec() never returns, so no check runs. A run stuck in some other dialog also blocks forever. In addition, one test's recorded boxes and window state carry over to the next test in the same process. A start-up that goes wrong should end within a bounded time, as long as it still handles events, and fail its test. Each test should judge only its own run.

Both tests depend on exec() returning, because the checks stand after that call. The code that makes exec() return is a set of timers created by routines passed to qAddPreRoutine. What matters, then, is which routines each test registers and what their timers can do when start-up takes an unexpected course.

The missing-bundle test registers only dismiss_modal_boxes. That timer notices main windows and closes QMessageBox boxes, but it never quits the application. The valid-bundle test additionally registers quit_once_the_window_is_up, whose timer calls QApplication::quit(). The test that is meant to prove no window appears is therefore the one with no means of getting rid of a window.

Take the regression this test exists to catch: the path ends in /nowhere/FW.bin, the error box is shown and closed, and start-up carries on anyway. At present the window opens, the event loop runs, and exec() does not return. The comparison of result with -1 is never evaluated, and the only symptom is a test program that sits there until something outside kills it.

With the quit routine registered for this run too, the same regression ends the loop with code 0. The test then compares 0 with -1 and fails with a readable message. In the correct case start-up ends before any window exists, so the extra timer finds nothing to act on and the result is still -1.

A second way to hang remains after that. The dismissing timer only handles a QMessageBox, so another kind of modal dialog, or a window that is created but never becomes visible, would still keep the run going. I want a time limit for this, and the dismissing timer is the right place for it. It fixes its deadline when the application object is built and compares the steady clock with that deadline on every tick.

When the deadline passes, the timer sets a flag and calls QCoreApplication::exit(1). I prefer exit() to quit() here because exit() ends the nested loop of a dialog as well as the main loop, and it does not first ask windows to close. Once a dialog's loop has ended, start-up may continue and enter another loop, so the call has to be repeated on later ticks. The timer keeps firing every 20 ms, so this needs no extra code.

It is tempting to fold everything into a single timer, but I keep two. Qt does not fire a timer again while its own slot is still running, and quitting asks the windows to close. If closing a window ever opened a confirmation box, that box would run its loop inside the quitting slot. With a single timer nobody would close the box, and the time limit would be suspended too. With separate timers, the dismissing one goes on ticking in that nested loop.

The limit is 60 seconds. A healthy start-up in these tests should need only a small fraction of that, so a slow machine should not trip it, and a stuck run still ends in about a minute. The limit does depend on events being handled: a main thread blocked in a plain wait never reaches the timer. Covering that would need a separate thread that aborts the process, which is a much blunter tool and loses the check output, so I leave it to whatever runs the tests.

The other weakness is the state shared between the tests. boxes, window_seen and window_actions belong to the namespace, and the header comment itself says that nothing empties them. Suppose the valid-bundle test runs first in a process and one unrelated box is recorded. The missing-bundle test then adds its own box, and its check for exactly one entry sees 2, although its own run behaved correctly. Starting from empty variables, the same order gives 1.

Registration has a similar problem. Qt keeps the registered routines and runs them for every application object built later in the process. When both tests run in one process, dismiss_modal_boxes is registered twice and the second run gets two identical timers. Registering both routines once, through a function-local static, gives every run exactly one timer of each kind, whatever the order of the tests.

These needs meet in a single helper that performs a run. It empties the variables, sets HOME, makes sure the routines are registered, builds the arguments, calls exec() and checks that the run was not cut off. Both tests repeat nearly all of that today. Putting the reset next to the exec() call means a further test cannot forget it, which a fixture or a reset line in each test body would not guarantee as directly.

I considered collecting the recorded values in a struct that is replaced before each run. It would make the reset one assignment, but every check would have to be respelled, and there are only four variables. Clearing them by name in one place is easier to read. The list of menu texts has to move up beside the others so that the helper can reach it. The quitting routine stays beside the valid-bundle test and only needs a declaration ahead of the helper.

The helper takes the bundle path by value, because argv needs writable characters that live as long as the call. The valid-bundle test writes its file before calling the helper, so HOME is now set after the bundle is written rather than before. That makes no difference, since the file goes to an absolute path under the temporary folder. The tetherd variable stays in the valid-bundle test, which is the one that expects discovery to run.

No check is weakened. The exit codes, box texts and menu entries are compared as before, and each run gains one check: that it ended without the time limit. That check reports the number of seconds, so a stuck start-up says what happened instead of only showing an odd exit code. The header comment also has to change, because its statement that nothing empties the variables would otherwise be false.

@@ -3,9 +3,10 @@
  * exists and once with a bundle written on the spot, and checks the exit code, the boxes and the
  * window that follow. exec() blocks until the program ends, so the tests register routines that
  * run as the application object is built and start polling timers inside it. Those timers write to
- * variables of this namespace, which the tests read after exec() returns. Nothing empties the
- * variables in between, so what one test records would still be there for a later one in the same
- * process.
+ * variables of this namespace, which the tests read after exec() returns. run_start_up() empties
+ * the variables before each run, so a test sees only what its own run recorded. The timers also
+ * quit once a window is up and end a run that takes too long, so a start-up that goes wrong but
+ * still handles events fails its test instead of blocking it.
  */
 #include "core/firmware/fw_bin.h"
 #include "gui/application.h"
@@ -22,6 +23,7 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -35,13 +37,22 @@
 };
 std::vector<shown_box> boxes;
 bool window_seen = false;
+// The menu texts of the window, read while it is up.
+QStringList window_actions;
+// The run did not end by itself within run_limit, so the timer ended it.
+bool overdue = false;
+
+// Far longer than a start-up takes, so that only a run that is stuck reaches it.
+constexpr std::chrono::seconds run_limit{60};
 
 // Runs inside the application's QApplication constructor: from then on every
-// modal box is recorded and closed, and any main window is noticed.
+// modal box is recorded and closed, any main window is noticed, and a run
+// that passes run_limit is ended.
 void dismiss_modal_boxes() {
     // The application object owns the timer, so the polling ends with the application.
     auto* timer = new QTimer(QCoreApplication::instance());
-    QObject::connect(timer, &QTimer::timeout, [] {
+    auto const deadline = std::chrono::steady_clock::now() + run_limit;
+    QObject::connect(timer, &QTimer::timeout, [deadline] {
         // Once true the flag stays true, so a window that has closed again by the end of the run
         // still counts.
         for (auto* w : QApplication::topLevelWidgets())
@@ -52,26 +63,51 @@
             boxes.push_back({box->windowTitle(), box->text()});
             box->done(QMessageBox::Ok);
         }
+        // exit() ends every event loop that runs, a dialog's too. Later ticks repeat it, since
+        // start-up may go on to another loop after the first has ended.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            overdue = true;
+            QCoreApplication::exit(1);
+        }
     });
     timer->start(20);
+}
+
+// Defined below, beside the test whose run reaches the window.
+void quit_once_the_window_is_up();
+
+// Runs start-up with "--fwbin" and the path `bundle`, with `home` as the home folder, and returns
+// the exit code of exec().
+int run_start_up(QTemporaryDir const& home, std::string bundle) {
+    boxes.clear();
+    window_seen = false;
+    window_actions.clear();
+    overdue = false;
+    setenv("HOME", home.path().toLocal8Bit().constData(), 1);
+    // Registered before exec(), because the routines run only while the application object is
+    // being constructed. Once per process is enough: Qt runs them for every later application
+    // object as well.
+    [[maybe_unused]] static bool const registered = [] {
+        qAddPreRoutine(dismiss_modal_boxes);
+        qAddPreRoutine(quit_once_the_window_is_up);
+        return true;
+    }();
+
+    // argv needs writable characters, so the arguments are named strings that outlive the call.
+    std::string name = "pivotdesk";
+    std::string option = "--fwbin";
+    char* argv[] = {name.data(), option.data(), bundle.data(), nullptr};
+    int argc = 3;
+    int const result = qor::pd::application::get_instance()->exec(argc, argv);
+    EXPECT_FALSE(overdue) << "the run was ended after " << run_limit.count() << " seconds";
+    return result;
 }
 
 TEST(fwbin, missing_bundle_ends_start_up_with_minus_one_before_any_window) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    setenv("HOME", home.path().toLocal8Bit().constData(), 1);
-    // Registered before exec(), because the routines run only while the application object is
-    // being constructed.
-    qAddPreRoutine(dismiss_modal_boxes);
 
-    std::string const missing = home.path().toStdString() + "/nowhere/FW.bin";
-    // argv needs writable characters, so the arguments are named strings that outlive the call.
-    std::string name = "pivotdesk";
-    std::string option = "--fwbin";
-    std::string path = missing;
-    char* argv[] = {name.data(), option.data(), path.data(), nullptr};
-    int argc = 3;
-    int const result = qor::pd::application::get_instance()->exec(argc, argv);
+    int const result = run_start_up(home, home.path().toStdString() + "/nowhere/FW.bin");
 
     EXPECT_EQ(result, -1);
     ASSERT_EQ(boxes.size(), 1u);
@@ -83,9 +119,8 @@
         << "start-up ended before the theme was stored";
 }
 
-// The menu texts of the window, read while it is up.
-QStringList window_actions;
-
+// Registered for every run: a window that comes up although the bundle is missing then ends in a
+// failed check, not in an endless wait.
 void quit_once_the_window_is_up() {
     auto* timer = new QTimer(QCoreApplication::instance());
     QObject::connect(timer, &QTimer::timeout, [] {
@@ -98,7 +133,8 @@
             if (auto* menu = menu_action->menu())
                 for (auto* action : menu->actions())
                     window_actions << QString(action->text()).remove('&');
-        // Quitting ends the event loop with code 0, the result the test expects from exec().
+        // Quitting ends the event loop with code 0, the result expected from exec() with a valid
+        // bundle and a wrong one when the bundle is missing.
         QApplication::quit();
     });
     timer->start(20);
@@ -107,20 +143,13 @@
 TEST(fwbin, a_valid_bundle_locks_the_run) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    setenv("HOME", home.path().toLocal8Bit().constData(), 1);
     // Discovery finds nothing: no daemon answers.
     setenv("VAVEZIVIR_USE_TETHERD", "1", 1);
-    qAddPreRoutine(dismiss_modal_boxes);
-    qAddPreRoutine(quit_once_the_window_is_up);
     std::string path = home.path().toStdString() + "/FW.bin";
     ASSERT_TRUE(
         qorzen::sim::FWBinWriter("6.1.0.2").tag("VELLark_SW_bin", {1}).signature().write(path));
 
-    std::string name = "pivotdesk";
-    std::string option = "--fwbin";
-    char* argv[] = {name.data(), option.data(), path.data(), nullptr};
-    int argc = 3;
-    int const result = qor::pd::application::get_instance()->exec(argc, argv);
+    int const result = run_start_up(home, path);
 
     EXPECT_EQ(result, 0);
     // The run goes on; other boxes (no style sheet beside a test binary) do not matter.
